While the install page runs, its status lines follow only part of the work. Nothing announces the writing of "setup", the saving of the installation log, the uninstall entry or the undoing of a failed run, so an earlier text stays on the screen and misleads the user. The page should name each of these steps in the installer's language, "Creating shortcuts..." included, and give the path where one step has one. After a failure it should say that the installation is being undone, then that it has been undone, and which step failed. The error message itself stays as it is.

The install thread has two text displays on the page: the status line behind GetInfo and the line below it behind GetFileInfo. Install hands both to the file processor, which probably keeps them current while files are copied. After that, Install sets a text just once, "Creating shortcuts...", directly before ZCreateSetupLinks. The writing of "setup", the first saving of the log and ZWriteUninstallEntry all run without a word of their own.

The result is a display that is wrong rather than merely terse. While WriteSetupProgram runs, the status line still holds whatever the processor left there, probably the last file. When "Creating shortcuts..." appears, the second line is not touched, so it probably still shows a copied file that has nothing to do with shortcuts.

The failure path is worse. Thread calls rollback.Undo and then undoes the remembered paths, and neither call is announced. The undo puts kept files back and removes what the run made, so it can take noticeable time after a large installation. During that time the page claims to be doing whatever it last announced, and the text is still there when the error is shown.

I want one small object that knows the current step and writes both lines together. RunSteps is a local variable in Install. Its Enter function records the step and shows the step's text, with a path or an empty string on the second line. Because both lines are always set together, a detail from an earlier step cannot survive into the next one.

The alternative is to repeat the existing SetContent and PostDisplayRefresh pair at each place. That would give the progress texts, but Thread could not tell which step failed, because Install has no result and its signature is fixed by the header. A file-level variable could carry the step, but it would be shared state for something that belongs to one run.

A local object solves this through its destructor. When Install ends with an exception, RunSteps is destroyed while the stack unwinds, which is before Thread reaches rollback.Undo. That is exactly the moment to show "Undoing the installation..." with the failed step on the second line. On success Install calls Finish first, so the destructor does nothing.

After both undo calls, Thread changes only the status line, to "The installation has been undone.". The second line is left alone on purpose, so the failed step remains readable behind the error message. I do not add the step to errorText: that text is what GetErrorText returns, and other code or tests may compare it.

The displays around the undo must not be able to affect it. An exception leaving a destructor during unwinding would terminate the program, and one thrown at the end of Thread would break the header's promise that every exception is caught in the body. So these displays go through ShowOptional, which swallows any exception. The same holds for Finish, since a finished installation should not be undone because a text could not be shown. Enter still lets exceptions through, as the present shortcut display does.

The step boundaries need care, because the step now also serves as a diagnosis. Creating the shortcut folder happens between the writing of "setup" and the log, so it gets a step of its own; otherwise a failure there would be blamed on the setup program. For the same reason the second SaveLog, after the shortcuts, enters the log step again. The uninstall step begins before the existing entry is looked up, outside the try block that cleans up a new entry.

Take a run whose main folder is "/opt/demo" and whose ZCreateSetupLinks throws. Under the present lines the status line reads "Creating shortcuts..." from that call through the whole undo and afterwards. Under the new lines it reads "Creating shortcuts..." with the shortcut folder below it, then "Undoing the installation..." with "Failed at: Creating shortcuts...", and finally "The installation has been undone." above the same second line.

Take the same folder with a first SaveLog that throws. Today nothing on the page mentions the log at any time. With the new lines the page shows "Saving the installation log..." and the path of setup.state inside "/opt/demo". The undo then runs under "Failed at: Saving the installation log...".

A successful run also ends differently. The last text today is "Creating shortcuts...", although the log is saved after it. Now the log step follows, and then "Finishing the installation..." with an empty second line, which covers the Commit that Thread runs next. Commit drops the files kept aside, so it deserves a neutral text of its own. The first text of a run, "Preparing the installation...", also replaces anything left over if the same page is ever run twice.

All texts go through ZTranslate, as the sentence appended to errorText already does. This includes "Creating shortcuts...", which is a bare string at present, so a translated installer can now show it translated. New texts need entries in the translation tables; until then they probably appear in English, which I should check. As for locking, the worker sets these displays the same way as the shortcut text today, so I expect no new waiting pattern.

Tests should pin down the failure path first: make the shortcuts or the log fail, and check both lines after the thread has ended, along with an unchanged error text. A second case should follow a successful run and check that "Finishing the installation..." is the last status and that the second line is empty. It is also worth checking that the folders and files of a failed run are still gone, since the undo must not depend on the display.

@@ -47,6 +47,79 @@
     bool admin_;
 };
 
+// The steps of an install run, as the page names them. The file processor replaces the text of
+// Files by its own while it works.
+enum class RunStep { Preparing, Files, SetupProgram, ShortcutFolder, Log, UninstallEntry, Shortcuts };
+
+ZString StepText(RunStep step) {
+    switch (step) {
+    case RunStep::Preparing:
+        return ZTranslate(ZString("Preparing the installation..."));
+    case RunStep::Files:
+        return ZTranslate(ZString("Installing the files..."));
+    case RunStep::SetupProgram:
+        return ZTranslate(ZString("Writing the setup program..."));
+    case RunStep::ShortcutFolder:
+        return ZTranslate(ZString("Preparing the shortcut folder..."));
+    case RunStep::Log:
+        return ZTranslate(ZString("Saving the installation log..."));
+    case RunStep::UninstallEntry:
+        return ZTranslate(ZString("Registering the uninstall entry..."));
+    case RunStep::Shortcuts:
+        return ZTranslate(ZString("Creating shortcuts..."));
+    }
+    return ZString();
+}
+
+// Sets both text lines of the page: what is being done, and below it the path or step it is about.
+void ShowStatus(ZProcessingSetupPage& page, const ZString& text, const ZString& detail) {
+    page.GetInfo()->SetContent(ZContentRef(text, StatusFont));
+    page.GetFileInfo()->SetContent(ZContentRef(detail, StatusFont));
+    page.PostDisplayRefresh();
+}
+
+// Runs a display that must not decide how the run ends: when it fails, the old text stays.
+template <class Show>
+void ShowOptional(Show show) {
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
+// Names the steps of one run on the page. Destroyed before Finish, it takes the current step as
+// the one that failed and announces the undo that follows.
+class RunSteps {
+public:
+    explicit RunSteps(ZProcessingSetupPage& page) : page_(page) {}
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+    ~RunSteps() {
+        if (finished_) return;
+        ShowOptional([this] {
+            ShowStatus(page_, ZTranslate(ZString("Undoing the installation...")),
+                       ZTranslate(ZString("Failed at:")) + ZString(" ") + StepText(step_));
+        });
+    }
+
+    void Enter(RunStep step, const ZString& detail) {
+        step_ = step;
+        ShowStatus(page_, StepText(step), detail);
+    }
+    // Every step is done; what was kept for an undo is dropped next.
+    void Finish() {
+        finished_ = true;
+        ShowOptional([this] {
+            ShowStatus(page_, ZTranslate(ZString("Finishing the installation...")), ZString());
+        });
+    }
+
+private:
+    ZProcessingSetupPage& page_;
+    RunStep step_ = RunStep::Preparing;
+    bool finished_ = false;
+};
+
 // Writes the running program without its payload to path, executable. The file stream
 // replaces path only once the copy is complete, so a failed copy never leaves a cut program.
 void WriteSetupProgram(const ZString& path, ZSetupRollback& rollback) {
@@ -126,6 +199,12 @@
     }
     rollback.Undo();
     page->GetSetupWindow()->rememberedPaths.Undo();
+    // The line below keeps naming the step that failed.
+    ShowOptional([this] {
+        page->GetInfo()->SetContent(
+            ZContentRef(ZTranslate(ZString("The installation has been undone.")), StatusFont));
+        page->PostDisplayRefresh();
+    });
     errorText +=
         ZString(" ") +
         ZTranslate(ZString("The installation has been undone; nothing was changed on this computer."));
@@ -133,6 +212,8 @@
 }
 
 void ZProcessingSetupPage::InstallThread::Install() {
+    RunSteps steps(*page);
+    steps.Enter(RunStep::Preparing, ZString());
     ZSetupWindow& window = *page->GetSetupWindow();
     ZLargeResourceLibrary& root = window.GetDefinition();
     adminRights = window.administratorRights;
@@ -150,6 +231,7 @@
                                    window.ExpandPath(copy->GetRequiredAttribute(ZString("destination"))));
     }
 
+    steps.Enter(RunStep::Files, ZString());
     ZSetupFileProcessor processor;
     processor.SetRollback(&rollback);
     processor.SetDisplayHook([p = page] { p->PostDisplayRefresh(); });
@@ -160,6 +242,7 @@
     const ZString setupPath =
         ZFile::ResolveRelativePath(mainPath, ZString("setup") + ZString(ZExecutableExtension));
     window.installedSetupPath = setupPath;
+    steps.Enter(RunStep::SetupProgram, setupPath);
     // Without "directory" items the main folder is the default one, which may not exist yet.
     rollback.CreatePath(mainPath);
     WriteSetupProgram(setupPath, rollback);
@@ -171,12 +254,15 @@
     const ZString logPath = ZFile::ResolveRelativePath(mainPath, ZString("setup.state"));
     // The shortcuts' folder is made here when it is missing, so that it counts as this
     // installation's own.
+    steps.Enter(RunStep::ShortcutFolder, ZString());
     const ZString linkFolder = ZFile::GetSystemFolder(adminRights ? 9 : 10);
     rollback.CreatePath(linkFolder);
+    steps.Enter(RunStep::Log, logPath);
     NoteCreatedFolders(root, logPath, rollback.GetCreatedFolders());
     bool logNoted = false;
     SaveLog(root, logPath, rollback, logNoted);
 
+    steps.Enter(RunStep::UninstallEntry, ZString());
     // An entry and shortcuts of an earlier installation are rewritten in place; a new one goes
     // again when the run fails after it was made.
     bool newEntry = false;
@@ -188,9 +274,9 @@
     InstallLinkHost host(window, mainPath, adminRights != 0);
     try {
         ZWriteUninstallEntry(root, setupPath);
-        page->GetInfo()->SetContent(ZContentRef(ZString("Creating shortcuts..."), StatusFont));
-        page->PostDisplayRefresh();
+        steps.Enter(RunStep::Shortcuts, linkFolder);
         ZCreateSetupLinks(host, linkFolder, root);
+        steps.Enter(RunStep::Log, logPath);
         SaveLog(root, logPath, rollback, logNoted);
     } catch (...) {
         if (newEntry) {
@@ -205,6 +291,7 @@
         }
         throw;
     }
+    steps.Finish();
 }
 
 // ---- the page ------------------------------------------------------------------------------
